The command-line tests check the documented limits mostly from a comfortable distance. Nothing shows that two slips in a longer word still earn a suggestion, that a box list of exactly 100 boxes is accepted while 101 are refused, or that a number equal to either end of its range is taken. An off-by-one in any of these would pass unnoticed and confuse users. Please cover both sides of the suggestion, box-list and number limits, including shared prefixes, unequally near candidates and numbers too large for 32 bits. Program behaviour stays as it is.

The header for these helpers states limits in plain numbers. ClosestMatch allows one edit for short words and a third of the length for longer ones, or a prefix of exactly one candidate. ParseBoxList takes box numbers 0 to 999 and at most 100 boxes. ParseNumber takes a number from min to max. A limit is only pinned when a test holds the last accepted input and the first refused one, and the present checks rarely hold both.

The ClosestMatch table shows the gap well. Its misspellings, such as "bakup", "shwo" and "discovr", are each one edit away from their match, and "box" and "conv" match as prefixes. If the function allowed a single edit for words of any length, each of those rows would still pass. The rule about a third of the length is therefore untested in that table.

I add three words to it. "dicsovr" has seven letters, so two edits are allowed, and it needs exactly two to become "discover": one swap and one inserted letter. "slew" has four letters, so one edit is allowed, and it is two away from "show", so the answer is an empty string. "recover" also has seven letters but is three edits from "discover", so it gets no match either. Together these hold the limit for short and longer words.

Below the table there is one check for two equally near candidates, "ab" against "aa" and "bb". The opposite situation is missing, where both candidates are within the limit but one is nearer. "restroe" is one edit from "restore" and two from "restores", and both are allowed for seven letters. I check it with the candidates in both orders, because an implementation that keeps the first or the last acceptable candidate would pass one order by luck.

The prefix rule says exactly one candidate, and "conv" covers the case where only "convert" fits. With "continue" and "connect" as candidates, "con" begins both, so the result must be empty, while "conn" and "conti" each begin only one. Both names are several edits away from all three words, so the edit rule cannot produce an answer by accident. I also pass an empty candidate list, where there is nothing to suggest.

The same rules reach the user through ParseOptions, so I want a little coverage there too. "--passwrd-fle" lacks two letters of "--password-file", and its eleven characters allow that many edits. "--pass=x" is a prefix of that one option and carries a value, so the test also confirms that the unknown name is stored as "pass", without the value. Both fit the existing case table without any change to its loop.

The check for a missing suggestion uses "--wipe" alone, and it discards the result of Parse. In those lines an empty error would satisfy it, since an empty string does not contain "did you mean" either. I turn it into a loop over "--wipe", "--fence" and "--forcing", and for each I require a refusal, the "unknown option" text and the absence of a suggestion. "fence" is two edits from "force" with five letters, and "forcing" is three edits from it with seven, so both fall just outside what is allowed.

For box lists, the comment above the existing test explains that "0-200" expands to 201 boxes. That is about twice the documented maximum, so a limit of 150 would refuse it just as well. The new cases use "0-99", which must give 100 boxes, and "0-100", which must be refused because it gives 101. Under a limit of 150, "0-100" would be accepted and the new check would fail, while the "0-200" case would still pass.

The count must also apply to the whole list and not to each part. "0-49,100-149" holds 50 boxes twice and must be accepted, whereas "0-49,50-100" holds 50 and 51 and must be refused although neither range is too long alone. "900-999" fills the list and ends at the highest box number, and "998-1000" has only three boxes but runs past that number. I avoid a full list followed by a repeated box, because the header does not say clearly whether a repeat counts before it is dropped.

ParseNumber is checked today with "8443" as the accepted value, and with "0" and "65536" among the refused ones, for the range 1 to 65535. If a comparison excluded the ends by mistake, "65535" would return nullopt, yet all the present checks would still pass. The new table expects 1 for "1" and 65535 for "65535". It also covers a range that holds one number, with 6 and 8 refused beside 7, and a minimum of zero.

The upper end of uint32_t deserves its own pair. "4294967295" with UINT32_MAX as the maximum is a legal number, while "4294967296" must be refused and must not wrap round to zero. A string of twenty nines exceeds 64 bits as well, so it checks that overflow is refused even if the parser uses a wider type internally. UINT32_MAX comes from <cstdint>, which the header already includes.

I considered building these inputs from named limits, but no such constants are declared in the header, and copies in the test would only repeat the numbers. Literal inputs such as "0-99" and "0-100" are easier to read, and they match the tables already in use. The box limits get a separate test, since the existing one is about order and repeats. I derive each expectation from the documented rules, so the program itself should need no change.

@@ -76,6 +76,10 @@
       {{"--address"}, "--address needs a value (ADDR)", ""},
       {{"-a"}, "--address needs a value (ADDR)", ""},
       {{"--force=yes"}, "--force takes no value", ""},
+      // Two edits are near enough in a long name.
+      {{"--passwrd-fle"}, "did you mean '--password-file'?", "passwrd-fle"},
+      // A prefix of one name alone; the value is no part of the unknown name.
+      {{"--pass=x"}, "unknown option '--pass'; did you mean '--password-file'?", "pass"},
   };
   for (const Case& c : cases) {
     std::string error, unknown;
@@ -85,10 +89,14 @@
     EXPECT_EQ(unknown, c.unknown) << c.args[0];
   }
   std::string error;
-  // "wipe" is more than one edit from every name and is no prefix of any, so no suggestion is
-  // made.
-  Parse({"--wipe"}, &error);
-  EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
+  // None of these is a prefix of a name. "wipe" and "fence" are short and more than one edit from
+  // every name; "forcing" may have two edits but is three from "force". So no suggestion is made.
+  for (const char* arg : {"--wipe", "--fence", "--forcing"}) {
+    EXPECT_FALSE(Parse({arg}, &error)) << arg;
+    EXPECT_NE(error.find("unknown option '" + std::string(arg) + "'"), std::string::npos)
+        << "'" << error << "' should name " << arg;
+    EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
+  }
 }
 
 // "backups" is one deletion from "backup". "conv" is a prefix of "convert" alone. "b" is too short
@@ -104,11 +112,24 @@
       {"shwo", "show"},      {"discovr", "discover"}, {"box", "boxes"},
       {"conv", "convert"},   {"list", ""},            {"b", ""},
       {"", ""},              {"backups", "backup"},   {"xyzzy", ""},
+      // Seven letters allow two edits, four letters only one: "slew" is two from "show", and
+      // "recover" is three from "discover".
+      {"dicsovr", "discover"}, {"slew", ""},          {"recover", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClosestMatch(c.word, commands), c.match) << c.word;
   // Two candidates equally near: no guess.
   EXPECT_EQ(ClosestMatch("ab", {"aa", "bb"}), "");
+  // Both near enough, one nearer: that one, in either order.
+  EXPECT_EQ(ClosestMatch("restroe", {"restore", "restores"}), "restore");
+  EXPECT_EQ(ClosestMatch("restroe", {"restores", "restore"}), "restore");
+  // A prefix counts only when a single candidate begins with it.
+  const std::vector<std::string_view> alike = {"continue", "connect"};
+  EXPECT_EQ(ClosestMatch("con", alike), "");
+  EXPECT_EQ(ClosestMatch("conn", alike), "connect");
+  EXPECT_EQ(ClosestMatch("conti", alike), "continue");
+  // Nothing to choose from.
+  EXPECT_EQ(ClosestMatch("show", {}), "");
 }
 
 // Given "5,1,5,2-3", the first order is kept and the second 5 is dropped. "0-200" expands to 201
@@ -123,11 +144,44 @@
   EXPECT_EQ(BoxListText({1, 2, 99}), "1, 2 and 99");
 }
 
+// A list may hold 100 boxes, counted over all its parts, and box numbers end at 999.
+TEST(CliArgsTest, BoxListLimits) {
+  for (const char* full : {"0-99", "900-999", "0-49,100-149"}) {
+    auto boxes = ParseBoxList(full);
+    ASSERT_TRUE(boxes) << full;
+    EXPECT_EQ(boxes->size(), 100u) << full;
+  }
+  // The first three hold 101 boxes; the last runs past 999.
+  for (const char* over : {"0-100", "0-49,50-100", "0-99,100", "998-1000"})
+    EXPECT_FALSE(ParseBoxList(over)) << over;
+  EXPECT_EQ(*ParseBoxList("998-999"), (std::vector<uint32_t>{998, 999}));
+}
+
 // " 1", "+1" and "-1" are refused because from_chars reads no space or sign. "0" is below min.
 TEST(CliArgsTest, Numbers) {
   EXPECT_EQ(ParseNumber("8443", 1, 65535), 8443u);
   for (const char* bad : {"", "0", "65536", "12a", " 1", "-1", "+1"})
     EXPECT_FALSE(ParseNumber(bad, 1, 65535)) << bad;
+  // Both ends belong to the range, even when they are the same number.
+  struct Case {
+    const char* text;
+    uint32_t min;
+    uint32_t max;
+    uint32_t number;
+  } cases[] = {
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"7", 7, 7, 7},
+      {"0", 0, 999, 0},
+      {"4294967295", 0, UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max), c.number) << c.text;
+  for (const char* beside : {"6", "8"})
+    EXPECT_FALSE(ParseNumber(beside, 7, 7)) << beside;
+  // Too large for 32 bits, and for 64: refused, not wrapped round.
+  for (const char* huge : {"4294967296", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(huge, 0, UINT32_MAX)) << huge;
 }
 
 }  // namespace
